Two of the virtual servo's fault modes, `ServoGoneAfterN` and `AckForwardedWithZero`, have no cases here, so either could break and the tests of programs relying on them would mislead. We want both pinned down: what comes back, that a lost servo keeps its state, and that a servo acts on a forwarded packet even when the controller acknowledges it with zero. Also, where wrong line settings or `EchoOnly` should leave just the cable's echo, the checks stop at seven bytes. A servo answer arriving shortly after the echo should fail them.

The virtual servo offers a list of faults that other tests and manual trials choose from, and each fault is a promise about what appears on the line. Two of those promises have no case here. `ServoGoneAfterN` says that after n packets the direct cable echoes only and the controller answers for the servo's port as for an empty one. `AckForwardedWithZero` says that the controller passes a direct packet on to the linked servo but answers it with 0 itself. If either drifts, a test that relies on it examines the wrong situation without any sign of it.

The second weakness is in the checks that expect an echo and nothing else. At one stop bit, with the servo held on the cable at 9600 baud, and under `Fault::EchoOnly`, the expectation is `port.Exchange(Direct(0xE7, 0, 0), 7)` compared with the same seven bytes. The count of 7 is also the point at which the helper is content. It then clears `in` and returns.

Take `Direct(0xE7, 0, 0)`, which is 0x80, 0xE7, 0, 0, 0x99, 0, 0. Suppose the device wrongly sent this echo and, a few milliseconds later, a second packet carrying version 110 in its sixth byte. Under the present lines the first seven bytes match and the check passes, unless the extra bytes happen to be read together with the echo. With a further 30 ms of listening the result holds fourteen bytes, the comparison fails, and the failure output shows the surplus.

The tool for this is a second method on `Port`, which I call `ExchangeAll`. It does an ordinary exchange, idles for `quietMs`, appends whatever has arrived in `in` since, clears it and returns the whole. I considered a boolean helper in the manner of `Unanswered`, but an `EXPECT_TRUE` on it would say only that something differed. Returning the bytes keeps the comparison in `EXPECT_EQ`, where a mismatch prints both sides.

Another possibility is an extra parameter on `Exchange` itself. Its time-out already sits last with a default, so each caller wanting the quiet period would have to spell out the time-out as well. A separate method leaves existing calls as they are and makes the stricter intent readable by name. I also do not want every exchange to be strict, because 30 ms on each one adds up and most checks concern the value that comes back rather than the silence behind it.

For the zero acknowledgement, I link the controller to a servo on port 3 holding version 112 and factory image 0, and set the fault after the handshake. Writing 200 to address 0x13 with a forwarded direct packet should give 0, 0, and so would a normal successful write, so that answer alone proves little. The forwarded read of 0x13 and the forwarded version request are the telling ones: they should give 0, 0 although the servo holds 200 and 112. The longer listening matters here too, since a servo answer following the controller's zero would break the promise.

The other half of that mode is that the packet really reaches the servo. I therefore look at the servo's state directly: 200 at 0x13 after the write, and `lastPosition` 1500 with one move after the 0x05, 0xDC move packet. The fault concerns only forwarded packets, so the controller's own read and version commands for port 3 should still return 200 and 112. Once the fault is cleared, the same forwarded read should return 200, 0, which shows that the zero came from the fault and not from a lost link.

The loss of contact needs one case per route, because the two routes fail differently. On the cable I let two packets through: a version request that returns 110 in the sixth byte, and a write of 200 to 0x13. The third and fourth packets should come back exactly as sent. The fourth is a write of 7 to the same address, and the memory must still hold 200 afterwards, since a servo out of contact cannot carry out a command.

Through the controller I set n to 1 after the handshake. The header says that n counts the packets from the `setFault` call on, so the two handshake packets do not use it up. The first version request gives 112, 3 and the second gives 0, 3. A read, a write and a move for port 3 then give 0, 3 as well, and a forwarded direct read gives 0, 0. Here I also check the servo itself: 0x13 still holds the factory value 180 and `lastPosition` is still -1.

Both contact cases end by setting `Fault::None` and reading 0x13 again, which should return 200 on the cable and 180 through the controller. This tells a servo that is out of reach from one whose state was wiped, and a program that retries after a loose plug depends on that difference. I leave out the link step to a servo that has lost contact. The header's wording suggests that it would be refused as for an empty port, but what that does to an existing link is not spelled out, and I would rather not fix it by accident.

The boundary of n deserves exactness. "After n packets" means that packet n is still served and packet n + 1 is the first to find the servo gone. Each contact case therefore has a served packet directly before the first unserved one, so a counter that is off by one in either direction fails.

The cost is small. Every strict exchange adds about 30 ms, which leaves the run short, and the quiet period can only let a very late byte slip by, never fail a correct device. The expectations rest on the device's documented behaviour, so I expect them to hold with the device as it stands, though a run still has to confirm that.

@@ -85,6 +85,15 @@
         in.clear();
         return out;
     }
+    // Like Exchange, but goes on listening for quietMs once the count bytes are in, so that
+    // whatever follows them shows in the result too.
+    Bytes ExchangeAll(const Bytes& request, std::size_t count, int quietMs = 30) {
+        Bytes out = Exchange(request, count);
+        Idle(quietMs);
+        out.insert(out.end(), in.begin(), in.end());
+        in.clear();
+        return out;
+    }
     // Sends and makes sure nothing comes back within ms.
     bool Unanswered(const Bytes& request, int ms = 150) {
         in.clear();
@@ -214,8 +223,8 @@
     ASSERT_TRUE(port.ok());
 
     // The cable echoes whatever the framing; the servo makes out nothing at one stop bit.
-    EXPECT_EQ(port.Exchange(Direct(0xE7, 0, 0), 7), Direct(0xE7, 0, 0));
-    EXPECT_EQ(port.Exchange(Direct(0xE2, 0x13, 200), 7), Direct(0xE2, 0x13, 200));
+    EXPECT_EQ(port.ExchangeAll(Direct(0xE7, 0, 0), 7), Direct(0xE7, 0, 0));
+    EXPECT_EQ(port.ExchangeAll(Direct(0xE2, 0x13, 200), 7), Direct(0xE2, 0x13, 200));
     EXPECT_EQ(servo.direct().memory[0x13], 0);
     port.SetLine(B19200, 2);
     EXPECT_EQ(port.Exchange(Direct(0xE7, 0, 0), 7)[5], 110);
@@ -223,7 +232,7 @@
     // A servo held on the cable is no servo at the controller's speed.
     servo.setRoute(verrano::vs::Route::Direct);
     port.SetLine(B9600, 2);
-    EXPECT_EQ(port.Exchange(Direct(0xE7, 0, 0), 7), Direct(0xE7, 0, 0));
+    EXPECT_EQ(port.ExchangeAll(Direct(0xE7, 0, 0), 7), Direct(0xE7, 0, 0));
     servo.setRoute(verrano::vs::Route::Auto);
 
     // The controller hears nothing at one stop bit, nor at another speed: no answer, and no step
@@ -332,6 +341,31 @@
     EXPECT_TRUE(servo.received()[12].direct);
 }
 
+TEST_F(VirtualServoTest, ForwardedPacketsAcknowledgedWithZeroStillReachTheServo) {
+    auto& s = servo.controllerServos()[3];
+    s = {112, VirtualServo::FactoryImage(0)};
+    Port port(servo.devicePath(), B9600);
+    ASSERT_TRUE(port.ok());
+    ASSERT_TRUE(Handshake(port, 3));
+    servo.setFault(Fault::AckForwardedWithZero);
+
+    // The servo acts on what is passed on to it, but its own answer stays with the controller.
+    EXPECT_EQ(port.ExchangeAll(Direct(0xE2, 0x13, 200), 2), (Bytes{0, 0}));
+    EXPECT_EQ(s.memory[0x13], 200);
+    EXPECT_EQ(port.ExchangeAll(Direct(0xE1, 0x13, 0), 2), (Bytes{0, 0}));
+    EXPECT_EQ(port.ExchangeAll(Direct(0xE7, 0, 0), 2), (Bytes{0, 0}));
+    EXPECT_EQ(port.ExchangeAll(Direct(0xF6, 0x05, 0xDC), 2), (Bytes{0, 0}));
+    EXPECT_EQ(s.lastPosition, 1500);
+    EXPECT_EQ(s.moves, 1);
+
+    // The controller's own commands are answered as ever.
+    EXPECT_EQ(port.Exchange({0xF1, 0x13, 0, 3}, 2), (Bytes{200, 3}));
+    EXPECT_EQ(port.Exchange({0xF7, 0, 0, 3}, 2), (Bytes{112, 3}));
+
+    servo.setFault(Fault::None);
+    EXPECT_EQ(port.Exchange(Direct(0xE1, 0x13, 0), 2), (Bytes{200, 0}));
+}
+
 TEST_F(VirtualServoTest, EmptyPortAnswersZeroUnlessSilentAndTheMemoryChecksum) {
     servo.controllerServos()[3] = {112, VirtualServo::FactoryImage(3)};
     Port port(servo.devicePath(), B9600);
@@ -394,7 +428,7 @@
         EXPECT_EQ(servo.packetCount(), 1); // still recorded
 
         servo.setFault(Fault::EchoOnly);
-        EXPECT_EQ(port.Exchange(Direct(0xE7, 0, 0), 7), Direct(0xE7, 0, 0));
+        EXPECT_EQ(port.ExchangeAll(Direct(0xE7, 0, 0), 7), Direct(0xE7, 0, 0));
 
         servo.setFault(Fault::SilentAfterN, 2);
         EXPECT_EQ(port.Exchange(Direct(0xE7, 0, 0), 7)[5], 110);
@@ -410,6 +444,42 @@
     EXPECT_TRUE(port.Unanswered({0xF7, 0, 0, 0}));
     servo.setFault(Fault::None);
     EXPECT_EQ(port.Exchange({0xF7, 0, 0, 0}, 2), (Bytes{110, 0}));
+}
+
+TEST_F(VirtualServoTest, ServoGoneAfterNLeavesOnlyTheCablesEcho) {
+    servo.direct().version = 110;
+    Port port(servo.devicePath(), B19200);
+    ASSERT_TRUE(port.ok());
+    servo.setFault(Fault::ServoGoneAfterN, 2);
+    EXPECT_EQ(port.Exchange(Direct(0xE7, 0, 0), 7)[5], 110);
+    EXPECT_EQ(port.Exchange(Direct(0xE2, 0x13, 200), 7).size(), 7u);
+    EXPECT_EQ(port.ExchangeAll(Direct(0xE7, 0, 0), 7), Direct(0xE7, 0, 0));
+    EXPECT_EQ(port.ExchangeAll(Direct(0xE2, 0x13, 7), 7), Direct(0xE2, 0x13, 7));
+    EXPECT_EQ(servo.direct().memory[0x13], 200);
+
+    // Back in contact, the servo has what it had.
+    servo.setFault(Fault::None);
+    EXPECT_EQ(port.Exchange(Direct(0xE1, 0x13, 0), 7)[5], 200);
+}
+
+TEST_F(VirtualServoTest, ServoGoneAfterNIsAnEmptyPortToTheController) {
+    auto& s = servo.controllerServos()[3];
+    s = {112, VirtualServo::FactoryImage(0)};
+    Port port(servo.devicePath(), B9600);
+    ASSERT_TRUE(port.ok());
+    ASSERT_TRUE(Handshake(port, 3));
+    servo.setFault(Fault::ServoGoneAfterN, 1); // counted from here, not from the handshake
+    EXPECT_EQ(port.Exchange({0xF7, 0, 0, 3}, 2), (Bytes{112, 3}));
+    EXPECT_EQ(port.ExchangeAll({0xF7, 0, 0, 3}, 2), (Bytes{0x00, 3}));
+    EXPECT_EQ(port.ExchangeAll({0xF1, 0x13, 0, 3}, 2), (Bytes{0x00, 3}));
+    EXPECT_EQ(port.ExchangeAll({0xF2, 0x13, 200, 3}, 2), (Bytes{0x00, 3}));
+    EXPECT_EQ(port.ExchangeAll({0xF6, 0x05, 0xDC, 3}, 2), (Bytes{0x00, 3}));
+    EXPECT_EQ(port.ExchangeAll(Direct(0xE1, 0x13, 0), 2), (Bytes{0x00, 0}));
+    EXPECT_EQ(s.memory[0x13], 180);
+    EXPECT_EQ(s.lastPosition, -1);
+
+    servo.setFault(Fault::None);
+    EXPECT_EQ(port.Exchange({0xF1, 0x13, 0, 3}, 2), (Bytes{180, 3}));
 }
 
 TEST_F(VirtualServoTest, LateAnswersKeepTheirOrderAndWireTimeDelays) {
